The value test for the converter tables passes as long as a converter does not throw. Its comment also promises that the target is not NULL, but the test does not check this, and a converter that quietly writes a wrong number goes unnoticed. When a conversion reports no problem, the test should confirm that the target is not NULL. It should also confirm that a source of one arrives as one in integer, bit and floating-point targets, and that dates and times fetched into application buffers keep their fields. Values left by earlier cells must not satisfy these checks. The test should also print how many wired cells reported a problem.

EveryWiredConverterConvertsAValue walks the cells of a table, builds a converter for each cell that has a builder, and runs it once through ConvertValue. The only expectation is EXPECT_NO_THROW. The result is stored in a unique_ptr so that it is freed, and the test looks at neither the result nor the target. The comment above the test says that a converter leaves the target not NULL, and no line in the test checks that.

This matters because the test is the place where a value passes through each wired converter in the three tables. A converter that returns null, writes 0 into an integer target and leaves the NULL flag set passes today. Under the sanitizers the test is useful for finding stray reads and writes, but a wrong value inside the right bytes is not a memory error.

The converter interfaces state what can be expected. Convert writes the target's value, length and null flag, and it returns null on success or a heap result that the caller owns. So a null result for a source that is not NULL means that the target must have its flag cleared and must hold the converted value. I can check that without knowing anything about the individual converter classes.

A non-null result is different. It may be a warning about truncation or a refusal, and the interface does not say what the target holds in that case. The test accepts such results today and should go on accepting them. I therefore check the target only when the conversion returns normally and the result is null, and I change the comment to say so.

The checks are worth little if the target already looks right before the converter runs. In CToSqlTable::ConvertValue the target is h.Sql(column), and one Holders object serves the whole test, so many source rows write into the same holder. Once one row has put 1 there, a later converter that writes nothing would still appear to deliver 1. The targets therefore need to be cleared before each conversion.

For SQL targets, PrepareSqlTarget sets the NULL flag and writes zero into integer, bit and floating-point holders. It takes the same asTarget flag as Sql, because SqlToSqlTable keeps its targets in separate holders. For application buffers, PrepareCTarget already zeroes the bytes, but its comment says that the NULL flag is left as it was. I make it set the flag and correct the comment. ConvertNull does the mirror image of this for NULL values: it starts the target as not NULL, so only the converter can turn the flag on.

The next question is which value to expect. The character, bit and number sources are set to one, either as the text "1" or as a number, so any integer, bit or floating-point target has to read one. HoldsOne names these codes. It leaves out binary, datetime, interval and GUID sources, and also codes 48 and 49, because the source setup probably gives those two no value of their own. For these sources a clean conversion still has its NULL flag checked.

ExpectOne reads the target according to its type code. Integers are copied into a zeroed unsigned long long, floats and doubles into variables of their own type. For an SQL holder the number of bytes is GetLength(). For an application buffer I read all eight bytes, because PrepareCTarget has zeroed the buffer. That way a one-byte target also fails if the converter has written into the following bytes. Reading integers like this assumes a little-endian machine, and the source setup probably makes the same assumption.

Take a VARCHAR source, code 39, holding "1" and a C target of code 13, a four-byte integer. If the converter parses the text wrongly, writes 0 and returns null, the present test passes. With the new checks ExpectOne reads 0, compares it with 1 and fails, and the scoped trace prints [39][13] with the converter's name. A correct converter leaves the bytes 01 00 00 00 followed by zeros, which read as 1.

For the stale value, take a C source of code 13 and an SQL target of code 54. Suppose an earlier row has already left 1 in that holder, and the converter for this cell returns null without writing anything. If I only added a comparison, it would read the old 1 and pass. With PrepareSqlTarget the holder contains 0 and is marked NULL, so both the flag check and the value check fail.

Dates and times fetched into application buffers can be checked through the ODBC structs. A source of code 61 or 63 must give 2020-01-02 in a date or timestamp target, and a source of code 62 or 63 must give 03:04:05 in a time or timestamp target. I do not check the date when a time is fetched as a timestamp, because the source has no date and the converter has to take one from somewhere else. A timestamp fetched as a date probably ends in a truncation result, and then it is skipped like any other reported cell.

I considered putting the expected value of each cell into the cell list or into a data file. That would cover text as well, but the format of a number as text depends on the type and on the conversion settings, so there would be hundreds of expectations to maintain. A rule based on type codes is small and fits the way Holders already works. I leave character, binary, exact numeric and interval targets with the flag check alone, and the same goes for SQL date and time targets.

Each traits struct gets an ExpectTarget beside its ConvertValue, because only the struct knows which holder is the target. The typed test can then stay the same for the three tables. Conversions that end in a result are skipped, so the checks could in theory apply to very few cells without anyone noticing. The test therefore counts the reported cells and prints that number with the number of wired cells, without failing on it.

What the test has to pin down is narrow: after a clean conversion the flag is cleared, and the value is right where the rule knows it. The existing requirement that nothing is thrown stays as it is, with the same message. If a converter does throw, the target checks do not run, so one fault does not produce several misleading failures.

@@ -157,6 +157,26 @@
         }
     }
 
+    // Marks a target holder NULL and puts 0 into an integer, bit or floating-point value, so that
+    // what a test finds there afterwards was written by the converter and not by an earlier cell.
+    void PrepareSqlTarget(int code, bool asTarget = false)
+    {
+        SqlData& data = Sql(code, asTarget);
+        data.SetNull(true);
+        if (IsIntegerCode(code))
+        {
+            std::memset(data.GetBuffer(), 0, data.GetLength());
+        }
+        else if (58 == code)
+        {
+            *static_cast<float*>(data.GetBuffer()) = 0.0f;
+        }
+        else if (59 == code || 60 == code)
+        {
+            *static_cast<double*>(data.GetBuffer()) = 0.0;
+        }
+    }
+
     // The same value in an application buffer of the code's C type.
     void SetCValue(int code)
     {
@@ -244,15 +264,78 @@
     void PrepareCTarget(int code)
     {
         // Attaches the same per-code buffer that SetCValue uses, zeroed again. The octet length
-        // tells the converter how much room it has. The NULL flag is left as it was.
+        // tells the converter how much room it has. The target starts out NULL, so the converter
+        // itself has to clear the flag.
         SqlCData& data = C(code);
+        data.SetNull(true);
         std::vector<unsigned char>& bytes = m_cBuffers[code];
         bytes.assign(BUFFER_SIZE, 0);
         data.SetDataBuffer(bytes.data());
         data.GetMetadata().SetOctetLength(BUFFER_SIZE);
     }
 
+    // Whether a source of the code is given the number 1, as text or as a number. Binary,
+    // datetime, interval and GUID sources are not, and 48 and 49 get no value of their own.
+    static bool HoldsOne(int code)
+    {
+        return (0 <= code && code <= 2) || (4 <= code && code <= 17) || (38 <= code && code <= 44) ||
+               (50 <= code && code <= 60);
+    }
+
+    // Expects 1 in a target of an integer, bit or floating-point type; targets of other types are
+    // not looked at. Integers are read as little-endian, as the source setters write them.
+    static void ExpectOne(int code, const void* buffer, std::size_t integerSize)
+    {
+        if (IsIntegerCode(code))
+        {
+            unsigned long long value = 0;
+            std::memcpy(&value, buffer, integerSize);
+            EXPECT_EQ(1ULL, value);
+        }
+        else if (16 == code || 58 == code)
+        {
+            float value = 0.0f;
+            std::memcpy(&value, buffer, sizeof(value));
+            EXPECT_EQ(1.0f, value);
+        }
+        else if (17 == code || 59 == code || 60 == code)
+        {
+            double value = 0.0;
+            std::memcpy(&value, buffer, sizeof(value));
+            EXPECT_EQ(1.0, value);
+        }
+    }
+
+    // Expects the fields of 2020-01-02 03:04:05 that both the SQL source and the C target have.
+    static void ExpectDateAndTime(int source, int target, const void* buffer)
+    {
+        if ((61 == source || 63 == source) && (18 == target || 20 == target))
+        {
+            SQL_DATE_STRUCT date = {};
+            std::memcpy(&date, buffer, sizeof(date));
+            EXPECT_EQ(2020, date.year);
+            EXPECT_EQ(1, date.month);
+            EXPECT_EQ(2, date.day);
+        }
+        if ((62 == source || 63 == source) && (19 == target || 20 == target))
+        {
+            // In a timestamp the time fields follow directly after those of the date.
+            const std::size_t offset = 20 == target ? sizeof(SQL_DATE_STRUCT) : 0;
+            SQL_TIME_STRUCT time = {};
+            std::memcpy(&time, static_cast<const unsigned char*>(buffer) + offset, sizeof(time));
+            EXPECT_EQ(3, time.hour);
+            EXPECT_EQ(4, time.minute);
+            EXPECT_EQ(5, time.second);
+        }
+    }
+
 private:
+    // The integer and bit types of both sides.
+    static bool IsIntegerCode(int code)
+    {
+        return 1 == code || (5 <= code && code <= 15) || 44 == code || (50 <= code && code <= 57);
+    }
+
     // Used both as the allocated size and as the declared octet length, so the two cannot drift
     // apart.
     static constexpr std::size_t BUFFER_SIZE = 256;
@@ -306,6 +389,19 @@
         h.PrepareCTarget(column);
         return converter.Convert(h.Sql(row), h.C(column));
     }
+    // What ConvertValue must leave in the target when it returns no result.
+    static void ExpectTarget(Holders& h, int row, int column)
+    {
+        const SqlCData& target = h.C(column);
+        EXPECT_FALSE(target.IsNull());
+        if (Holders::HoldsOne(row))
+        {
+            // The buffer was zeroed, so reading eight bytes also shows a write past a shorter
+            // integer.
+            Holders::ExpectOne(column, target.GetDataBuffer(), sizeof(unsigned long long));
+        }
+        Holders::ExpectDateAndTime(row, column, target.GetDataBuffer());
+    }
     static ConversionResult* ConvertNull(Interface& converter, Holders& h, int row, int column)
     {
         h.Sql(row).SetNull(true);
@@ -360,7 +456,17 @@
     static ConversionResult* ConvertValue(Interface& converter, Holders& h, int row, int column)
     {
         h.SetCValue(row);
+        h.PrepareSqlTarget(column);
         return converter.Convert(h.C(row), h.Sql(column));
+    }
+    static void ExpectTarget(Holders& h, int row, int column)
+    {
+        SqlData& target = h.Sql(column);
+        EXPECT_FALSE(target.IsNull());
+        if (Holders::HoldsOne(row))
+        {
+            Holders::ExpectOne(column, target.GetBuffer(), target.GetLength());
+        }
     }
     static ConversionResult* ConvertNull(Interface& converter, Holders& h, int row, int column)
     {
@@ -409,7 +515,17 @@
     static ConversionResult* ConvertValue(Interface& converter, Holders& h, int row, int column)
     {
         h.SetSqlValue(row);
+        h.PrepareSqlTarget(column, true);
         return converter.Convert(h.Sql(row), h.Sql(column, true));
+    }
+    static void ExpectTarget(Holders& h, int row, int column)
+    {
+        SqlData& target = h.Sql(column, true);
+        EXPECT_FALSE(target.IsNull());
+        if (Holders::HoldsOne(row))
+        {
+            Holders::ExpectOne(column, target.GetBuffer(), target.GetLength());
+        }
     }
     static ConversionResult* ConvertNull(Interface& converter, Holders& h, int row, int column)
     {
@@ -732,11 +848,14 @@
 }
 
 // One value through every wired cell: the converter reports whatever it
-// cannot convert as a result, throws nothing, and leaves the target not NULL.
+// cannot convert as a result and throws nothing. Without a result the target
+// is not NULL and, where ExpectTarget knows the value, holds what was sent.
 // Run under the sanitizers, this shows no converter reads or writes outside
 // the holders.
 TYPED_TEST(ConverterTablesTest, EveryWiredConverterConvertsAValue)
 {
+    int wired = 0;
+    int reported = 0;
     for (const ConverterTableCell& cell : TypeParam::Cells())
     {
         const auto builder = TypeParam::At(this->m_factory, cell.source, cell.target);
@@ -744,15 +863,28 @@
         {
             continue;
         }
+        ++wired;
         AutoPtr<typename TypeParam::Interface> converter =
             TypeParam::Build(builder, this->m_holders, nullptr, cell.source, cell.target);
         // Declared outside the macro so that the result lives on after the checked statement. Its
         // content is not examined, since a reported conversion problem is an accepted outcome
         // here.
         std::unique_ptr<ConversionResult> result;
-        EXPECT_NO_THROW(result.reset(TypeParam::ConvertValue(*converter, this->m_holders, cell.source, cell.target)))
-            << "[" << cell.source << "][" << cell.target << "] " << cell.converter;
-    }
+        // Stays false when the converter throws, so that one fault is not reported twice.
+        bool clean = false;
+        EXPECT_NO_THROW({
+            result.reset(TypeParam::ConvertValue(*converter, this->m_holders, cell.source, cell.target));
+            clean = nullptr == result;
+        }) << "[" << cell.source << "][" << cell.target << "] " << cell.converter;
+        if (clean)
+        {
+            SCOPED_TRACE(::testing::Message() << "[" << cell.source << "][" << cell.target << "] " << cell.converter);
+            TypeParam::ExpectTarget(this->m_holders, cell.source, cell.target);
+        }
+        reported += nullptr != result ? 1 : 0;
+    }
+    // Only printed: it tells how many targets were left unchecked because of a result.
+    std::cout << "[ reported ] " << reported << " of " << wired << " wired cells ended with a result\n";
 }
 
 struct CharacterCellCase
